The field tests leave part of the record-reading helpers unpinned. `untrimmed` is only compared with `SaekjaSvidOhreinsad`, so a mistake they share passes unnoticed, and `view` and `untrimmedView` are not exercised at all. Please have the field cases state the text before trimming as well, and check every way of reading a field against known text. Also pin that a `Svidin` stands on its own: apart from the caller's string, the kept split and the object it was copied from. The record made from a copied grid row should read back field by field.

The field cases hold one expected text per row, and that text is the trimmed one. The loop compares `split.field(c.nr)` with it, which is a real check. For `split.untrimmed(c.nr)` the loop has no text of its own, so it asks `core::SaekjaSvidOhreinsad` the same question and compares the two answers. That shows the two agree, but not that either is right.

The row for field 2 of "a; b ;c;" makes this concrete. The correct untrimmed answer is " b ", with a blank on each side. If both readers wrongly returned "b", the present comparison would still hold, and so would the check of `field`, because "b" is exactly what it expects. The row cannot notice that the blanks have gone.

The cure is to let each row state the untrimmed text too. I give `FieldCase` a member `raw` and compare both `SaekjaSvidOhreinsad` and `untrimmed` with it. Their agreement then follows from both matching the same text, so the old comparison can go without loosening anything. For the row above, `raw` is " b " while `expected` stays "b".

I considered deriving the trimmed text from `raw` inside the test, which would save a column. That would mean writing the trimming rule a second time in the test, including the detail that tabs stay. Two literal texts per row are longer but contain no logic, and a reader sees at once what trimming does. The row with "\t x \t" states the same text twice, and that repetition is the point of the row.

The new member goes between `expected` and `delimiter`, so that the two texts stand next to each other. Rows that name a delimiter therefore have to name the raw text as well, which they should do anyway. Rows for fields that do not exist stay as short as they are, since `raw` defaults to an empty string just as `expected` does. A future row that gives an expected text but forgets the raw one fails immediately, which is better than being silently weaker.

`Svidin` also offers `view` and `untrimmedView`, which give a field without copying it and are meant to stay valid for as long as the object lives. They belong in the same loop as the other readers. I convert each view with `toString()` before comparing, so that a failure is reported as a `QString` like the other checks here.

The loop can cover one more thing cheaply. Just after `SaekjaSvidOhreinsad` has read the record, its split is kept, so a call with the flag set and an empty text must give the same raw field. Asking that for each row ties the kept split to the whole table and not just to a few calls. For the row with the empty text the answer is an empty string either way, so it needs no special treatment.

The table also misses a few shapes of record. Asking for field 4 of "a; b ;c;" expects an empty string, but a field that does not exist gives an empty string too, so this row cannot tell whether empty fields are counted. Field 3 of "a;;c" can: with the empty field counted the answer is "c", and if it were dropped there would be only two fields and the answer would be empty. I also add a field made only of blanks, a field with blanks inside it, and a record without any delimiter.

`Svidin` then deserves tests of its own, because the loop makes a fresh object for each row and asks each reader about one field number only. The purpose of the class is to split once and answer many times. So one test walks over five fields from the last to the first and forward again on the same object, and compares all four readers at every step. It leaves the delimiter out, which pins the default semicolon as well, and ends by asking for a sixth field that is not there.

The views raise a question of lifetime. A `Svidin` is built from a `QString` that belongs to the caller, and a caller may well reuse that variable afterwards. The test takes both views of field 2, overwrites the record with `fill`, and expects " b " and "b" from the views as before. It also checks that the trimmed view starts one character after the untrimmed one, since both should look at the same stored text. A hidden copy of the trimmed field would fail there.

Copying the object is the other lifetime case. If the fields were ever stored as pointers into the text, instead of as starts and lengths, an assigned object could end up reading from one that is already destroyed. The test assigns from an object in an inner scope and reads after that scope has closed. The source uses "|" as its delimiter and the target starts with a different record, so nothing left over from "p;q" could give the right answers by accident. I prefer assignment to returning an object from a helper, because the compiler may elide the copy there and the test would prove little.

The kept split needs a check from the other side. The present test shows that `SaekjaSvid` leaves the split in `textState()` alone, but says nothing about `Svidin`, whose `untrimmed` answers like `SaekjaSvidOhreinsad` without being supposed to keep anything. Right after that line I read two fields of another record through `Svidin` and then compare `gSkiptingSvida` with the list of "a", " b " and "c". The calls with the flag that follow still get their answers from that same split, so their expectations stay as they are.

Finally, `BreytaClipIFaerslu` produces a record, and the present check compares it only as one string. For the row with "12", "A" and "7,5" filled up to five fields, the result is "12;A;7,5; ; ;". Read back through `Svidin`, field 3 is "7,5", while fields 4 and 5 are a single blank untrimmed and empty when trimmed. The sixth is the empty text behind the closing semicolon. This shows that a filler is a field that is present, which the trimmed answer alone cannot show. The call has to be stored in a variable first, because it changes `row`, and a second call would start from a different text.

All of this describes how the helpers are meant to behave now, so no program code has to change with it. The comment at the top of the file should say that `Svidin` is put to the same cases as the functions, because that is what explains the second text in each row. The remaining risk is a mistyped expectation, and the texts are short enough to check by eye: each raw text is what stands between two delimiters, and each trimmed text is the same without its outer blanks.

@@ -3,6 +3,8 @@
  * building sort keys, turning a copied grid row into a record and checking the characters of a
  * suffix. Several of them also change the string the caller passes in, and SaekjaSvidOhreinsad
  * keeps its last split in textState() for later calls, so for these the order of calls matters.
+ * Svidin answers the same questions from its own split and keeps nothing outside itself, so the
+ * field cases are put to the functions and to Svidin alike.
  * The suffix check works on edit fields in a window, because it reports through a message box and
  * moves the focus.
  */
@@ -19,22 +21,33 @@
 namespace {
 
 // A row that names no expected text expects an empty string, which is the answer for fields that
-// do not exist.
-struct FieldCase { const char* name; QString record; int nr = 1; QString expected = {}; QString delimiter = QStringLiteral(";"); };
+// do not exist. The raw text is the same field before its blanks are trimmed.
+struct FieldCase {
+    const char* name;
+    QString record;
+    int nr = 1;
+    QString expected = {};
+    QString raw = {};
+    QString delimiter = QStringLiteral(";");
+};
 // Fields count from 1, and the text after the last delimiter is a field too: the record with a, b
 // and c has a fourth, empty one. Trimming removes blanks but leaves tabs.
 const FieldCase kFieldCases[] = {
-    {"second field, blanks trimmed", QStringLiteral("a; b ;c;"), 2, QStringLiteral("b")},
+    {"second field, blanks trimmed", QStringLiteral("a; b ;c;"), 2, QStringLiteral("b"), QStringLiteral(" b ")},
     {"the empty field after the last ';'", QStringLiteral("a; b ;c;"), 4},
     {"past the last field", QStringLiteral("a; b ;c;"), 5},
     {"field zero", QStringLiteral("a; b ;c;"), 0},
     {"negative field", QStringLiteral("a;b"), -1},
     {"the empty text has no fields", QString(), 1},
-    {"only blanks are trimmed", QStringLiteral("\t x \t;y"), 1, QStringLiteral("\t x \t")},
-    {"code of a list entry", QStringLiteral("10: Íbúð"), 1, QStringLiteral("10"), QStringLiteral(":")},
-    {"text of a list entry", QStringLiteral("10: Íbúð"), 2, QStringLiteral("Íbúð"), QStringLiteral(":")},
-    {"two-character delimiter", QStringLiteral("a\r\nb"), 2, QStringLiteral("b"), QStringLiteral("\r\n")},
-    {"delimiter is case-sensitive", QStringLiteral("aXbxc"), 2, QStringLiteral("bxc"), QStringLiteral("X")},
+    {"an empty field in the middle counts", QStringLiteral("a;;c"), 3, QStringLiteral("c"), QStringLiteral("c")},
+    {"a field of blanks alone", QStringLiteral("a;  ;c"), 2, QString(), QStringLiteral("  ")},
+    {"blanks inside a field stay", QStringLiteral("a; b  c ;d"), 2, QStringLiteral("b  c"), QStringLiteral(" b  c ")},
+    {"no delimiter, one field", QStringLiteral(" abc "), 1, QStringLiteral("abc"), QStringLiteral(" abc ")},
+    {"only blanks are trimmed", QStringLiteral("\t x \t;y"), 1, QStringLiteral("\t x \t"), QStringLiteral("\t x \t")},
+    {"code of a list entry", QStringLiteral("10: Íbúð"), 1, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral(":")},
+    {"text of a list entry", QStringLiteral("10: Íbúð"), 2, QStringLiteral("Íbúð"), QStringLiteral(" Íbúð"), QStringLiteral(":")},
+    {"two-character delimiter", QStringLiteral("a\r\nb"), 2, QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("\r\n")},
+    {"delimiter is case-sensitive", QStringLiteral("aXbxc"), 2, QStringLiteral("bxc"), QStringLiteral("bxc"), QStringLiteral("X")},
 };
 
 TEST(SaekjaSvid, PicksOneFieldTrimmed) {
@@ -46,7 +59,12 @@
         // that take the whole record on each call.
         const core::Svidin split(c.record, c.delimiter);
         EXPECT_EQ(split.field(c.nr), c.expected);
-        EXPECT_EQ(split.untrimmed(c.nr), core::SaekjaSvidOhreinsad(c.record, c.nr, c.delimiter));
+        EXPECT_EQ(split.view(c.nr).toString(), c.expected);
+        EXPECT_EQ(split.untrimmed(c.nr), c.raw);
+        EXPECT_EQ(split.untrimmedView(c.nr).toString(), c.raw);
+        EXPECT_EQ(core::SaekjaSvidOhreinsad(c.record, c.nr, c.delimiter), c.raw);
+        // The call above kept its split, so with the flag set the record is not needed again.
+        EXPECT_EQ(core::SaekjaSvidOhreinsad(QString(), c.nr, c.delimiter, true), c.raw);
     }
 }
 
@@ -56,12 +74,63 @@
     EXPECT_EQ(core::SaekjaSvidOhreinsad(QStringLiteral("x"), 1, QStringLiteral(";"), true), QString());  // nothing kept yet
     EXPECT_EQ(core::SaekjaSvidOhreinsad(QStringLiteral("a; b ;c"), 2), QStringLiteral(" b "));
     EXPECT_EQ(core::SaekjaSvid(QStringLiteral("p;q;r;s"), 4), QStringLiteral("s"));  // does not touch the kept split
+    // Nor does Svidin, although its untrimmed fields are those of this function.
+    const core::Svidin split(QStringLiteral("p; q ;r;s"));
+    EXPECT_EQ(split.untrimmed(2), QStringLiteral(" q "));
+    EXPECT_EQ(split.untrimmedView(4).toString(), QStringLiteral("s"));
+    EXPECT_EQ(core::textState().gSkiptingSvida,
+              (QStringList{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c")}));
     // With the flag set the record x is ignored and the kept split of a, b and c answers.
     EXPECT_EQ(core::SaekjaSvidOhreinsad(QStringLiteral("x"), 3, QStringLiteral(";"), true), QStringLiteral("c"));
     EXPECT_EQ(core::SaekjaSvidOhreinsad(QStringLiteral("x"), 4, QStringLiteral(";"), true), QString());
     // A call without the flag replaces the kept split, here with the fields 1 and 2.
     EXPECT_EQ(core::SaekjaSvidOhreinsad(QStringLiteral("1|2"), 2, QStringLiteral("|")), QStringLiteral("2"));
     EXPECT_EQ(core::textState().gSkiptingSvida, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(Svidin, ReadsItsFieldsInAnyOrder) {
+    // No delimiter is given, so the record is split at the semicolons.
+    const core::Svidin split(QStringLiteral("4711; Íbúð ;12,5;;x "));
+    const QStringList trimmed{QStringLiteral("4711"), QStringLiteral("Íbúð"), QStringLiteral("12,5"), QString(),
+                              QStringLiteral("x")};
+    const QStringList raw{QStringLiteral("4711"), QStringLiteral(" Íbúð "), QStringLiteral("12,5"), QString(),
+                          QStringLiteral("x ")};
+    // From the last field to the first and forward again: no answer depends on the one before it.
+    for (const int nr : {5, 4, 3, 2, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(nr));
+        EXPECT_EQ(split.field(nr), trimmed[nr - 1]);
+        EXPECT_EQ(split.view(nr).toString(), trimmed[nr - 1]);
+        EXPECT_EQ(split.untrimmed(nr), raw[nr - 1]);
+        EXPECT_EQ(split.untrimmedView(nr).toString(), raw[nr - 1]);
+    }
+    EXPECT_EQ(split.field(6), QString());
+    EXPECT_TRUE(split.view(6).isEmpty());
+}
+
+TEST(Svidin, ViewsOutliveAChangeOfTheCallersString) {
+    QString record = QStringLiteral("a; b ;c");
+    const core::Svidin split(record);
+    const QStringView raw = split.untrimmedView(2);
+    const QStringView trimmed = split.view(2);
+    // Both look at the same stored text. The trimmed one only starts behind the blank.
+    EXPECT_EQ(trimmed.data(), raw.data() + 1);
+    record.fill(QLatin1Char('x'));
+    EXPECT_EQ(raw.toString(), QStringLiteral(" b "));
+    EXPECT_EQ(trimmed.toString(), QStringLiteral("b"));
+    EXPECT_EQ(split.field(3), QStringLiteral("c"));
+}
+
+TEST(Svidin, ACopyDoesNotNeedTheObjectItCameFrom) {
+    core::Svidin split(QStringLiteral("p;q"));
+    {
+        const core::Svidin other(QStringLiteral("a| b |c"), QStringLiteral("|"));
+        split = other;
+    }
+    // The other object is gone here, and nothing of p and q is left.
+    EXPECT_EQ(split.field(1), QStringLiteral("a"));
+    EXPECT_EQ(split.view(2).toString(), QStringLiteral("b"));
+    EXPECT_EQ(split.untrimmedView(2).toString(), QStringLiteral(" b "));
+    EXPECT_EQ(split.untrimmed(3), QStringLiteral("c"));
 }
 
 TEST(HreinsaAdskilnad, FirstSemicolonBecomesABlankTheRestCommas) {
@@ -133,8 +202,18 @@
     QString row = QStringLiteral("12\tA\t7,5\r\n");
     // The row brings three fields, and two more, each a single blank, fill it up to five. Tabs and
     // the carriage return turn into semicolons, and the text ends before the line feed.
-    EXPECT_EQ(core::BreytaClipIFaerslu(row, 5), QStringLiteral("12;A;7,5; ; ;"));
+    const QString record = core::BreytaClipIFaerslu(row, 5);
+    EXPECT_EQ(record, QStringLiteral("12;A;7,5; ; ;"));
     EXPECT_EQ(row, QStringLiteral("12;A;7,5;\n"));  // replacements reach the caller, cut and filling do not
+    // Read back field by field, the fillers are there as blanks, which only the untrimmed text
+    // tells from fields that are missing.
+    const core::Svidin split(record);
+    EXPECT_EQ(split.field(3), QStringLiteral("7,5"));
+    for (const int filler : {4, 5}) {
+        EXPECT_EQ(split.untrimmed(filler), QStringLiteral(" "));
+        EXPECT_EQ(split.field(filler), QString());
+    }
+    EXPECT_EQ(split.untrimmed(6), QString());  // behind the closing semicolon
 
     QString open = QStringLiteral("1\t2");
     // Without a line end nothing puts a semicolon after the 2, so the filler, a blank and a
